Converting a large picture never uses more than two threads, however many processors the machine has. A band that meets a color not numbered yet is mapped again from its top row, and the cell colors of an area that keeps them are worked out band by band on the calling thread. Large pictures should spread this work over the available processors, up to a sensible limit, without repeating rows that are already mapped. The art text, symbol list, cell colors and order of writing must stay exactly as they are, and small pictures should still convert on the calling thread.

Today `ParallelBands` starts one `std::thread` and shares the work between it and the calling thread. `kBands` is fixed at 4, so at most four bands are in flight. The only question asked of the hardware is whether `hardware_concurrency()` is greater than 1, so a machine with eight processors is treated like one with two. Mapping a band whose colors are all known is independent work, and that is exactly the part that could spread further.

Two other things keep work on the calling thread. When `MapBandSpeculatively` meets an unknown color it returns false, the band's `mapped` flag stays false, and the writer calls `MapBand`, which starts at row 0 again. Also, `WriteBand` calls `RowColors` or copies from the given image for every row of a color-keeping area, always on the writer. Adding helpers without moving that work would mostly make them wait for the writer.

What makes speculation safe must not change. A published `Symbols` holds only colors from bands that come before any band still being mapped, because the writer finishes bands in order. A color found there therefore has its final symbol, and once the table is full an unknown color is "!" for good. That holds for any number of threads and for any later snapshot, so a band may also be tried more than once.

It also means that the rows completed before a band gives up are final. They contained only known colors, so they add nothing to the table or the symbol list, and mapping them again gives the same bytes. I therefore turn `mapped` from a flag into a count of finished lines and let `MapRows` start there. The row that gave up is mapped again from its first pixel, since its line may be half written.

Take a band of 100 rows in which the first unknown color is in row 60. Under the present lines rows 0 to 59 are mapped by the helper and then again by the writer, which maps all 100 rows. Under the new lines the band stops with `mapped` equal to 60, and whoever goes on with it maps rows 60 to 99. The text and the order in which symbols are listed are the same in both cases.

More bands in flight make the start of a picture worse if nothing else changes. While the writer maps the first band, nothing has been published, so every other band gives up almost at once, and the writer would have to finish all of them one after another. So a band that stopped must be able to go on elsewhere. Each slot remembers the snapshot it last tried, and when `published_` has moved on, a free thread takes the earliest such band further. The comparison is by `shared_ptr`, and because the slot keeps its snapshot alive, that address cannot be reused for another one.

This retrying ends. A band is tried again only after the writer publishes, and the writer publishes at most once per band. If a band is still unfinished when its turn comes, the writer finishes it with the mutable mapper, as it does now. The writer clears `ready` when it takes a slot, so no helper can resume a band while the writer owns it.

Reading stays sequential, because the reader hands out rows in order. At present a thread claims a band and then waits for its turn to read it. With several helpers, threads would sit in that wait while bands could be resumed. I prefer a `reading_` flag: a thread takes the reading only when nobody else is reading, and otherwise looks for a band to map. This removes `claimed_` and the wait inside `ReadNext`, and makes the slot's own index unnecessary.

The cell colors move into the band and are worked out once, by the thread that has just read it. For colors given from another image, the band needs its row number, so it records `first`, assigned in reading order. Helpers must not call into the area, since the window implements it, so `KeepsColors()` is asked once on the calling thread after `Clear()`. Today it is asked for each band. I assume an area does not change its answer in the middle of a conversion, and that is probably so.

Failures need care, because an exception that leaves a helper's function ends the program. Errors from `ReadRows` are already stored in the slot and rethrown by the writer. Mapping allocates as well, and now the colors do too, so `MapOn` stores what it catches in the same way. The writer meets failures in band order, so the lines written before the failing band stay in the area, as the header promises for a file that ends early.

Starting several threads can fail partway. A picture that converts today with one helper should not fail because a fifth cannot be started, so a `std::system_error` is ignored once at least one helper runs. If none starts, it propagates as it does now. Every started helper is stopped and joined on both paths out of `Run`.

For the number of threads I take the smallest of the processor count, one thread for each 1 << 20 bytes of pixels, and 8. The condition `threads > 1` then means at least 2 << 20 bytes and more than one processor, which is the present threshold. The limit of 8 is a judgement: reading stays serial, and each of the `2 * threads` slots holds its own rows, text and possibly colors, so memory grows with the thread count.

On a machine with eight processors, a 4000 by 3000 `Bgr24` picture has 36,000,000 bytes, which allows 34 threads by size, so it gets 8: seven helpers and 16 slots, where it now gets one helper and four slots. A 1000 by 800 picture in the same form has 2,400,000 bytes and gets 2 threads, with one helper and four slots as today. A 500 by 500 one has 750,000 bytes and stays on the calling thread.

A test should convert pictures above the threshold and compare text, symbol list and cell colors with a plain sequential computation. Useful pictures are one whose new colors appear late and far apart, one with more than 95 colors, one with palette indices, and one whose cell colors are given separately. A reader that throws after some bands should leave exactly the lines before the failure. Repeating these runs matters, because the timing of the threads differs each time while the result must not.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "byte_string.h"
@@ -35,7 +37,7 @@
 
 // Maps rows of pixels to symbols with what is known so far. Speculative
 // mapping (Mutable false) meets a color the table lacks while it could
-// still number it and gives up: the row must then wait its turn.
+// still number it and gives up: the row must then wait for more colors.
 template <bool Mutable>
 class RowMapper {
  public:
@@ -138,30 +140,30 @@
 struct Band {
   RowBand rows;
   std::vector<char> art;
+  std::vector<Rgb> colors;  // of each byte of art, if the area keeps them
+  std::size_t first = 0;    // the picture's row at the top of the band
   std::size_t count = 0;
-  bool mapped = false;
+  std::size_t mapped = 0;  // how many lines of art are complete
+
+  bool Done() const { return mapped == count; }
 };
 
+// Maps the band's rows from the first one not mapped yet, as far as the
+// mapper gets.
 template <typename Mapper>
-bool MapRows(Mapper& mapper, Band& band, std::size_t width) {
+void MapRows(Mapper& mapper, Band& band, std::size_t width) {
   const std::size_t stride = width + kLineBreak.size();
   band.art.resize(band.count * stride);
-  for (std::size_t i = 0; i < band.count; ++i) {
-    char* line = band.art.data() + i * stride;
-    if (!mapper.Map(band.rows.form, band.rows.rows[i], width, line)) return false;
+  for (; !band.Done(); ++band.mapped) {
+    char* line = band.art.data() + band.mapped * stride;
+    if (!mapper.Map(band.rows.form, band.rows.rows[band.mapped], width, line)) return;
     std::memcpy(line + width, kLineBreak.data(), kLineBreak.size());
   }
-  return true;
-}
-
-void MapBand(RowMapper<true>& mapper, Band& band, std::size_t width) {
-  (void)MapRows(mapper, band, width);
-  band.mapped = true;
-}
-
-bool MapBandSpeculatively(const Symbols& known, const std::vector<Rgb>& palette, Band& band, std::size_t width) {
+}
+
+void MapBandSpeculatively(const Symbols& known, const std::vector<Rgb>& palette, Band& band, std::size_t width) {
   RowMapper<false> mapper(known, palette, nullptr);
-  return MapRows(mapper, band, width);
+  MapRows(mapper, band, width);
 }
 
 // Where the colors of the cells come from, for an area that keeps them:
@@ -169,163 +171,210 @@
 struct CellColors {
   const std::vector<Rgb>& palette;
   const PixelImage* given;
-  std::vector<Rgb> scratch;
+  bool kept;  // whether the area keeps them
 };
 
-void WriteBand(const Band& band, std::size_t& y, ArtArea& area, CellColors& colors, std::size_t width) {
+// Works out the colors of the band's cells if the area keeps them.
+void ColorBand(Band& band, const CellColors& colors, std::size_t width) {
+  if (!colors.kept) return;
+  const std::size_t stride = width + kLineBreak.size();
+  band.colors.resize(band.count * stride);
+  for (std::size_t i = 0; i < band.count; ++i) {
+    Rgb* row = band.colors.data() + i * stride;
+    if (colors.given) {
+      std::copy_n(colors.given->Row(band.first + i), width, row);
+    } else {
+      RowColors(band.rows.form, band.rows.rows[i], width, colors.palette, row);
+    }
+  }
+}
+
+void WriteBand(const Band& band, ArtArea& area, const CellColors& colors) {
   const ByteStringView art(band.art.data(), band.art.size());
-  if (area.KeepsColors()) {
-    const std::size_t stride = width + kLineBreak.size();
-    colors.scratch.resize(band.art.size());
-    for (std::size_t i = 0; i < band.count; ++i) {
-      Rgb* row = colors.scratch.data() + i * stride;
-      if (colors.given) {
-        std::copy_n(colors.given->Row(y + i), width, row);
-      } else {
-        RowColors(band.rows.form, band.rows.rows[i], width, colors.palette, row);
-      }
-    }
-    area.WriteColoredLines(y, band.count, art, colors.scratch);
+  if (colors.kept) {
+    area.WriteColoredLines(band.first, band.count, art, band.colors);
   } else {
-    area.WriteLines(y, band.count, art);
-  }
-  y += band.count;
-}
-
-// Bands read and mapped on two threads, written in order on the calling
+    area.WriteLines(band.first, band.count, art);
+  }
+}
+
+// Bands read and mapped on several threads, written in order on the calling
 // one. Reading is in order, one band at a time. Mapping is sequential in
-// essence (a color's number depends on every pixel before it), but a band
+// essence (a color's number depends on every pixel before it), but a row
 // whose colors are all known already maps the same whenever it is mapped:
-// each thread maps the bands it reads with what was known when it read
-// them, and a band that meets a color not yet known is mapped again, in
-// turn, by the writer. Once 95 colors are known, or every color a picture
-// has, no band needs that.
+// each thread maps the band it has read with what is known by then, and a
+// band that meets a color not yet known stops at that row. It goes on from
+// there on any free thread when more is known, or on the writer when its
+// turn comes. Once 95 colors are known, or every color a picture has, no
+// band stops.
 class ParallelBands {
  public:
-  ParallelBands(PictureReader& picture, Symbols& known, CharList& list, ArtArea& area, CellColors& colors)
-      : picture_(picture), known_(known), list_(list), area_(area), colors_(colors), width_(picture.Width()) {
+  ParallelBands(PictureReader& picture, Symbols& known, CharList& list, ArtArea& area, const CellColors& colors,
+                std::size_t threads)
+      : picture_(picture), known_(known), list_(list), area_(area), colors_(colors), width_(picture.Width()),
+        helperCount_(threads - 1), slots_(2 * threads) {
     published_ = std::make_shared<const Symbols>(known_);
   }
 
   void Run() {
-    std::thread helper([this] { Help(); });
+    std::vector<std::thread> helpers;
     try {
+      StartHelpers(helpers);
       Write();
     } catch (...) {
-      Stop();
-      helper.join();
+      Stop(helpers);
       throw;
     }
-    Stop();
-    helper.join();
+    Stop(helpers);
   }
 
  private:
-  static constexpr std::size_t kBands = 4;
-
+  // While ready is false, a slot in use belongs to the thread working on it.
   struct Slot {
     Band band;
-    std::size_t index = 0;
     bool ready = false;
+    std::shared_ptr<const Symbols> tried;  // what the band was last mapped with
     std::exception_ptr failure;
   };
 
-  // Whether a band may be read now: there is one left and a free slot.
-  bool CanClaim() const { return !stopping_ && !ended_ && claimed_ < written_ + kBands; }
-
-  // Reads the next band into a free slot (CanClaim) and maps it
+  // Starts the helpers, or as many as the system allows if at least one.
+  void StartHelpers(std::vector<std::thread>& helpers) {
+    helpers.reserve(helperCount_);
+    try {
+      while (helpers.size() < helperCount_) helpers.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+      if (helpers.empty()) throw;
+    }
+  }
+
+  // Whether a band may be read now: there is one left and a free slot, and
+  // no other thread is reading (the reader is sequential).
+  bool CanRead() const { return !reading_ && !ended_ && read_ < written_ + slots_.size(); }
+
+  // The first band that stopped and may get further with what is known
+  // now, or null.
+  Slot* Resumable() {
+    for (std::size_t i = written_; i < read_; ++i) {
+      Slot& slot = slots_[i % slots_.size()];
+      if (slot.ready && !slot.failure && !slot.band.Done() && slot.tried != published_) return &slot;
+    }
+    return nullptr;
+  }
+
+  // Maps the slot's band speculatively from where it stopped; the first
+  // time, works out the colors of its cells too.
+  void MapOn(Slot& slot, std::unique_lock<std::mutex>& lock) {
+    const bool fresh = !slot.tried;
+    slot.ready = false;
+    slot.tried = published_;
+    lock.unlock();
+    try {
+      if (fresh) ColorBand(slot.band, colors_, width_);
+      MapBandSpeculatively(*slot.tried, picture_.Palette(), slot.band, width_);
+    } catch (...) {
+      slot.failure = std::current_exception();
+    }
+    lock.lock();
+    slot.ready = true;
+    changed_.notify_all();
+  }
+
+  // Reads the next band into a free slot (CanRead) and maps it
   // speculatively.
   void ReadNext(std::unique_lock<std::mutex>& lock) {
-    const std::size_t index = claimed_++;
-    Slot& slot = slots_[index % kBands];
-    slot.index = index;
-    slot.ready = false;
+    Slot& slot = slots_[read_ % slots_.size()];
+    slot.tried = nullptr;
     slot.failure = nullptr;
+    slot.band.first = rowsRead_;
     slot.band.count = 0;
-    slot.band.mapped = false;
-    // Bands are read in the order they are claimed: the reader is
-    // sequential.
-    changed_.wait(lock, [&] { return stopping_ || read_ == index; });
-    if (stopping_) return;
-    const bool readable = !ended_;
-    const std::shared_ptr<const Symbols> known = published_;
+    slot.band.mapped = 0;
+    reading_ = true;
     lock.unlock();
     try {
-      if (readable) slot.band.count = picture_.ReadRows(picture_.RowsPerBand(), slot.band.rows);
+      slot.band.count = picture_.ReadRows(picture_.RowsPerBand(), slot.band.rows);
     } catch (...) {
       slot.failure = std::current_exception();
     }
     lock.lock();
+    reading_ = false;
     ++read_;
-    if (slot.failure || slot.band.count == 0) ended_ = true;
+    rowsRead_ += slot.band.count;
+    if (slot.failure || slot.band.count == 0) ended_ = slot.ready = true;
     changed_.notify_all();
-    if (slot.band.count > 0) {
-      lock.unlock();
-      slot.band.mapped = MapBandSpeculatively(*known, picture_.Palette(), slot.band, width_);
-      lock.lock();
-    }
-    slot.ready = true;
-    changed_.notify_all();
+    if (!ended_) MapOn(slot, lock);
+  }
+
+  // Does one piece of work; false when there is none for now.
+  bool WorkOnce(std::unique_lock<std::mutex>& lock) {
+    if (Slot* slot = Resumable()) {
+      MapOn(*slot, lock);
+    } else if (CanRead()) {
+      ReadNext(lock);
+    } else {
+      return false;
+    }
+    return true;
   }
 
   void Help() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      changed_.wait(lock, [this] { return stopping_ || ended_ || CanClaim(); });
-      if (!CanClaim()) return;
-      ReadNext(lock);
+    while (!stopping_) {
+      if (!WorkOnce(lock)) changed_.wait(lock);
     }
   }
 
   void Write() {
     RowMapper<true> mapper(known_, picture_.Palette(), &list_);
-    std::size_t y = 0;
-    for (std::size_t next = 0;; ++next) {
-      std::unique_lock lock(mutex_);
-      Slot& slot = slots_[next % kBands];
-      // Reads a band itself while the one to write is not ready yet.
-      auto ready = [&] { return next < claimed_ && slot.index == next && slot.ready; };
-      while (!ready()) {
-        if (CanClaim()) {
-          ReadNext(lock);
-        } else {
-          changed_.wait(lock, [&] { return ready() || CanClaim(); });
-        }
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      Slot& slot = slots_[written_ % slots_.size()];
+      // Works on other bands itself while the one to write is not ready yet.
+      while (!slot.ready) {
+        if (!WorkOnce(lock)) changed_.wait(lock);
       }
+      slot.ready = false;  // the writer's from here on
       lock.unlock();
       if (slot.failure) std::rethrow_exception(slot.failure);
       if (slot.band.count == 0) return;
-      if (!slot.band.mapped) {
-        MapBand(mapper, slot.band, width_);
+      if (!slot.band.Done()) {
+        MapRows(mapper, slot.band, width_);
+        auto known = std::make_shared<const Symbols>(known_);
         lock.lock();
-        published_ = std::make_shared<const Symbols>(known_);
+        published_ = std::move(known);
+        changed_.notify_all();
         lock.unlock();
       }
-      WriteBand(slot.band, y, area_, colors_, width_);
+      WriteBand(slot.band, area_, colors_);
       lock.lock();
       ++written_;
       changed_.notify_all();
     }
   }
 
-  void Stop() {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
+  // Tells the helpers to stop and waits until they have.
+  void Stop(std::vector<std::thread>& helpers) {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
     changed_.notify_all();
+    for (std::thread& helper : helpers) helper.join();
   }
 
   PictureReader& picture_;
   Symbols& known_;
   CharList& list_;
   ArtArea& area_;
-  CellColors& colors_;
+  const CellColors& colors_;
   const std::size_t width_;
+  const std::size_t helperCount_;
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  Slot slots_[kBands];
-  std::size_t claimed_ = 0, read_ = 0, written_ = 0;
-  bool ended_ = false, stopping_ = false;
+  std::vector<Slot> slots_;
+  std::size_t read_ = 0, written_ = 0;  // bands
+  std::size_t rowsRead_ = 0;
+  bool reading_ = false, ended_ = false, stopping_ = false;
   std::shared_ptr<const Symbols> published_;
 };
 
@@ -336,24 +385,30 @@
 void PictureToAsc(PictureReader& picture, CharList& list, ArtArea& area, const PixelImage* cellColors) {
   area.Clear();
   list.Clear();
-  CellColors colors{picture.Palette(), cellColors, {}};
+  const CellColors colors{picture.Palette(), cellColors, area.KeepsColors()};
   Symbols known;
   known.ofIndex.assign(picture.Palette().size(), 0);
   const std::size_t width = picture.Width();
-  // Small pictures are read where they are converted; the second thread
-  // pays off from a few megabytes on.
-  constexpr std::size_t kParallelBytes = 2 << 20;
-  if (width * picture.Height() * BytesPerPixel(picture.Form()) >= kParallelBytes &&
-      std::thread::hardware_concurrency() > 1) {
-    ParallelBands(picture, known, list, area, colors).Run();
+  // Small pictures are read where they are converted; from two megabytes on
+  // there is a thread for each megabyte, as far as the processors go. The
+  // limit is for the reading, which stays in order, and for the memory.
+  constexpr std::size_t kBytesPerThread = 1 << 20;
+  constexpr std::size_t kMostThreads = 8;
+  const std::size_t bytes = width * picture.Height() * BytesPerPixel(picture.Form());
+  const std::size_t threads =
+      std::min<std::size_t>({std::thread::hardware_concurrency(), bytes / kBytesPerThread, kMostThreads});
+  if (threads > 1) {
+    ParallelBands(picture, known, list, area, colors, threads).Run();
     return;
   }
   RowMapper<true> mapper(known, picture.Palette(), &list);
   Band band;
-  std::size_t y = 0;
   while ((band.count = picture.ReadRows(picture.RowsPerBand(), band.rows)) > 0) {
-    MapBand(mapper, band, width);
-    WriteBand(band, y, area, colors, width);
+    band.mapped = 0;
+    MapRows(mapper, band, width);
+    ColorBand(band, colors, width);
+    WriteBand(band, area, colors);
+    band.first += band.count;
   }
 }
 
